When an option of a subcommand is typed in front of that subcommand, as in `tarvio2-cli --peaks analyze run.n42`, the command line is refused with the parser's general complaint and a pointer to `analyze --help`. That help documents the very option being refused, so the operator cannot tell that only its position is wrong. Such a command line should still be refused as a usage error. The message should name the subcommand's options that were typed too early and say that they must come after the subcommand, ahead of any other complaint about the same line.

The subcommands are set up with `fallthrough()`, which works in one direction. An option that a subcommand does not know, such as `--settings`, is passed on to the parent, so it can stand on either side of the subcommand's name. Nothing works the other way. When the parent meets `--peaks` before `analyze`, it does not know the option and keeps it as a leftover word. It then goes on, recognises `analyze`, and the parse fails later.

At that point the code has a special answer only for a leftover word that is not a subcommand. Everything else ends in `usage(environment, command, error.what())`, so the operator reads whatever CLI11 says. For `tarvio2-cli --peaks analyze run.n42` that is its general complaint about an argument it did not expect, with `command` equal to "analyze". The message therefore blames `--peaks` in the name of the one subcommand that has it. With a required option it can be worse: for `tarvio2-cli --output=out.n42 replay run.h5`, CLI11 probably complains that `--output` is missing, if `replay` marks it as required, although the operator has typed it.

One alternative is to accept these options in front of the subcommand. I don't want that, because the same option name can belong to several subcommands, and the parent cannot know how many values to take for an option before it knows which subcommand is meant. Declaring the options on the parent as well would duplicate definitions that belong to the subcommands. The order rule is sound; only the message about breaking it is poor, so I leave the parsing alone and improve the explanation.

The information needed is already there after the failed parse. `app.remaining()` gives the leftover words, `get_subcommands()` gives the chosen subcommand, and CLI11's `get_option_no_throw` tells whether that subcommand has an option of a given name without throwing when it has none. A leftover word whose name the chosen subcommand knows, typed before the subcommand's name, is a misplaced option. `misplacedOptions` collects exactly those, and `optionName` takes the name out of the word as typed.

Checking the leftovers alone is not quite enough. After a bare `--`, a word such as `--peaks` is treated as a positional argument, and it could be left over although it stands behind `analyze`. Telling the operator to put it after `analyze` would then be wrong. For that reason I walk through `argv` from index 1 and stop at the subcommand's name, so that only words in front of it are considered. The leftover check is still needed within that stretch, because it excludes `--settings` and its path, which the parent has understood.

The spelling of the option matters too. A long option can carry its value after an equals sign, so `--output=out.n42` has to be cut to `--output` before the lookup. A short option can have its value attached, so only its first two characters are used. A value typed as a separate word, like `100:200` after `--roi`, has no leading dash, gives an empty name and is skipped. A negative number such as `-5` yields `-5`, which is looked up and ignored unless the subcommand really has an option of that name.

With this in place, `tarvio2-cli --peaks analyze run.n42` passes the message "--peaks must come after 'analyze'" to `usage`. For `tarvio2-cli --roi 100:200 --roi 300:400 --peaks analyze run.n42` the message is "--roi, --peaks must come after 'analyze'": all the misplaced names in the order typed, each once, so that one correction is enough for them. The `replay` line above gives "--output must come after 'replay'". The call still goes through `usage` with the same `command`, so these lines remain usage errors.

The new message takes precedence over any other parse error on the same line. If an operator misplaces `--peaks` and also types an option that does not exist, the first run names `--peaks` and the second names the other one. I accept that, because a misplaced option can itself cause the other complaint, as with `--output`, and a mixed message would bring the confusion back. One rare case keeps the old text: if the path given to `--settings` is spelled like the subcommand, the walk stops at the path and misses options between it and the real subcommand.

When no subcommand is recognised, `misplacedOptions` returns an empty string, so the final `error.what()` answer applies as before. The same holds for an option that the chosen subcommand does not have, wherever it stands. `runCli` keeps its signature, so `main` and the test support code call it as they do today.

Tests should pin down one misplaced flag, one option with its value after an equals sign, and several options with a repeat, each with exit status 2 and the names in the message. It is equally worth checking that `--settings` in front of a subcommand is never named as misplaced, and that an unknown option still gets the parser's own text.

@@ -3,7 +3,8 @@
  * single chosen subcommand. Parse errors, UsageError and CommandFailure become a message on err
  * and an exit status. Each subcommand's options struct lives here and is filled during parsing, so
  * the run functions read it afterwards. A --settings path replaces the environment's settings file
- * for the chosen command.
+ * for the chosen command. --settings may stand on either side of the subcommand, while a
+ * subcommand's own options have to follow it; one typed too early is named in the message.
  */
 #include "cli/Cli.h"
 
@@ -20,7 +21,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tarvio {
 
@@ -43,6 +46,42 @@
     const auto chosen = app.get_subcommands();
     // Only the first chosen subcommand is named; require_subcommand(1) admits exactly one.
     return chosen.empty() ? std::string() : chosen.front()->get_name();
+}
+
+// The name of an option as typed: "--output" of "--output=a.n42", "-o" of "-oa.n42"; empty for a
+// word that is not an option.
+std::string optionName(const std::string& word) {
+    if (word.rfind("--", 0) == 0)
+        return word.substr(0, word.find('='));
+    return word.rfind('-', 0) == 0 ? word.substr(0, 2) : std::string();
+}
+
+// The chosen subcommand's own options that were typed in front of it, each once and in the order
+// typed, for example "--roi, --peaks"; empty when there are none. `unknown` holds the words the
+// parser left over.
+std::string misplacedOptions(const CLI::App& app, const std::vector<std::string>& unknown,
+                             int argc, const char* const* argv) {
+    const auto chosen = app.get_subcommands();
+    if (chosen.empty())
+        return {};
+    const CLI::App& command = *chosen.front();
+    std::vector<std::string> names;
+    // What stands behind the subcommand is not misplaced, so the search ends at its name.
+    for (int i = 1; i < argc && command.get_name() != argv[i]; ++i) {
+        const std::string word = argv[i];
+        // --settings and its path were understood by the parent and are not left over.
+        if (std::find(unknown.begin(), unknown.end(), word) == unknown.end())
+            continue;
+        const std::string name = optionName(word);
+        if (name.empty() || command.get_option_no_throw(name) == nullptr)
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 } // namespace
@@ -70,6 +109,8 @@
     CLI::App* selfTestCommand = addSelfTestCommand(app, selfTest);
     CLI::App* replayCommand = addReplayCommand(app, replay);
     // fallthrough passes options a subcommand does not know, such as --settings, on to the parent.
+    // The reverse does not hold: a subcommand's option typed in front of it is unknown to the
+    // parent and left over (see misplacedOptions).
     for (CLI::App* command : app.get_subcommands({}))
         command->fallthrough();
 
@@ -91,6 +132,11 @@
                 environment, {},
                 "'" + unknown.front() +
                     "' is not a subcommand; use list, acquire, analyze, convert, replay or selftest");
+        // Said before anything else: the parser would call the option unexpected, or even missing,
+        // while the subcommand's help lists it.
+        const std::string misplaced = misplacedOptions(app, unknown, argc, argv);
+        if (!misplaced.empty())
+            return usage(environment, command, misplaced + " must come after '" + command + "'");
         return usage(environment, command, error.what());
     }
 
